The parameterised tests for single catalogue lines push two different expectations through one shape. Each row in the skipped-lines table repeats the same "no entry" value, and the shared test body branches on whether an entry is expected. A row among the well-formed lines could even claim "no entry" by mistake and still pass. Make the tests state the two expectations separately, so that a skipped row is just its raw line and a well-formed row always carries an entry. Keep all rows, checks and row order; the reported test names may change.

`LineCase` pairs a raw line with a `std::optional<CatalogueEntry>`, and `CatalogueLineTest` runs one body, `ParsesOrSkipsTheLine`, for both the `WellFormed` and the `SkippedLines` tables. The body compares `entry.has_value()` with `c.expected.has_value()`, returns early when there is no entry, and otherwise compares `id`, `language` and `text`. It is correct, but it answers two questions at once: does this line parse to that entry, and is this line ignored?

The cost shows most in `SkippedLines`. Its 18 rows all have the form `LineCase{"...", std::nullopt}`, so the second field never varies and carries no information. The interesting part, the malformed line itself, sits inside repeated wrapping. Whoever adds another malformed line has to copy that wrapping for a value that the name of the table already implies.

There is a small weakness behind the repetition too. Because `expected` is optional, the type lets a row in `WellFormed` say `std::nullopt`. If such a row held a line that the parser skips, both sides of the `ASSERT_EQ` would be false and the case would pass, although the table claims to list lines that parse. The reverse mistake, an entry placed among the skipped lines, would also go unnoticed as long as the parser produced that entry.

I split the two expectations. `LineCase::expected` becomes a plain `CatalogueEntry`, and `CatalogueLineTest` handles only lines that must parse. A second fixture, `SkippedCatalogueLineTest`, takes a `const char*` as its parameter and has a single check, that `ParseCatalogueLine` returns no entry. The tables then differ in type as well as in name, and a `std::nullopt` in a `LineCase` row no longer compiles.

A smaller step would be a helper that builds a `LineCase` with `std::nullopt` from a line. That would shorten the rows, but it would leave the optional field, the early return and the possibility of a contradictory row. I could also loop over an array of strings inside one plain `TEST`, but the 18 lines would then be reported as one case and could no longer be filtered individually. A second parameterised fixture keeps one reported case per line and costs only a class declaration and a one-line body.

Take the row `"00042 en padded"` with `Entry(42, Language::English, u"padded")`. Today the body first finds that both sides have a value and then compares 42, English and `u"padded"`. Afterwards `ASSERT_TRUE(entry.has_value())` does the first step, and the same three comparisons follow, reading `c.expected.id` instead of `c.expected->id`. It has to remain an ASSERT and not become an EXPECT, because dereferencing an empty `entry` on the next line would be undefined behaviour. The comment above the test explains that the ASSERT guards the field reads, so I keep that explanation and reword it for the simpler condition.

For a skipped row, take `"-1 en text"`. At present `ParseCatalogueLine` returns an empty optional, the `ASSERT_EQ` compares false with false, and the body returns early. With the new fixture, `EXPECT_FALSE` sees the same empty optional and passes directly. If the parser ever accepted `"65536 en too large"`, both forms would fail, and both append the raw line to the message. GoogleTest can also print a `const char*` parameter as text, whereas `LineCase` declares no printer of its own in its two-field definition, so the description of a failing skipped case should become easier to read.

The string parameters need a little care. `::testing::Values` takes its arguments by value, so the literals of different lengths all decay to `const char*`, which matches the fixture's parameter type. The literals have static storage, so the pointers stay valid until the cases run. `ParseCatalogueLine` takes a `std::string_view`, which converts from the pointer up to the terminating null, exactly as it does for `c.line` now. The empty literal is therefore still an empty line, and the rows with a tab or a carriage return keep those characters.

Not much else has to move. `Entry` already returns a `CatalogueEntry`, so a row such as the one for id 42 initialises the new field without being rewritten; the compiler will confirm that for the remaining well-formed rows. `std::optional` is still needed for the parser's result, so the use of that header stays justified. The comment listing the kinds of skipped line still describes the same rows and can stay as it is.

The one visible effect is in the reported names. The case for `"-1 en text"` moves from `SkippedLines/CatalogueLineTest.ParsesOrSkipsTheLine/6` to `SkippedLines/SkippedCatalogueLineTest.GivesNoEntry/6`, and the well-formed cases now end in `ParsesTheLine`. A test filter that spells out the old names would need updating; whether one exists still has to be checked. The indices stay the same, because I keep the 18 skipped lines in their present order.

@@ -13,7 +13,7 @@
 
 struct LineCase {
     const char* line;
-    std::optional<CatalogueEntry> expected;
+    CatalogueEntry expected;
 };
 
 CatalogueEntry Entry(int id, Language language, std::u16string text) {
@@ -22,18 +22,16 @@
 
 class CatalogueLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// Presence is compared first, and the ASSERT ends the case there, so the fields below are read
-// only when both sides hold an entry; each failure message carries the raw line so the failing row
-// can be found in the tables.
-TEST_P(CatalogueLineTest, ParsesOrSkipsTheLine) {
+// The ASSERT ends the case when the line gives no entry, so the fields below are read only from a
+// parsed one; each failure message carries the raw line so the failing row can be found in the
+// table.
+TEST_P(CatalogueLineTest, ParsesTheLine) {
     const LineCase& c = GetParam();
     const std::optional<CatalogueEntry> entry = ParseCatalogueLine(c.line);
-    ASSERT_EQ(entry.has_value(), c.expected.has_value()) << c.line;
-    if (!entry)
-        return;
-    EXPECT_EQ(entry->id, c.expected->id) << c.line;
-    EXPECT_EQ(entry->language, c.expected->language) << c.line;
-    EXPECT_EQ(entry->text, c.expected->text) << c.line;
+    ASSERT_TRUE(entry.has_value()) << c.line;
+    EXPECT_EQ(entry->id, c.expected.id) << c.line;
+    EXPECT_EQ(entry->language, c.expected.language) << c.line;
+    EXPECT_EQ(entry->text, c.expected.text) << c.line;
 }
 
 // Well-formed lines put a decimal id (0 to 65535, leading blanks and zeros allowed) and a
@@ -61,24 +59,25 @@
                       LineCase{"65535 en top", Entry(65535, Language::English, u"top")},
                       LineCase{"00042 en padded", Entry(42, Language::English, u"padded")}));
 
+// The parameter is the raw line alone, since every case expects the same outcome: no entry.
+class SkippedCatalogueLineTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SkippedCatalogueLineTest, GivesNoEntry) {
+    EXPECT_FALSE(ParseCatalogueLine(GetParam()).has_value()) << GetParam();
+}
+
 // Every row here is skipped. That covers blank lines and lines of spaces and tabs, lines whose
 // first non-blank is '#', and ids that are not plain digits or run past 65535. Six or twenty
 // digits are included, the latter too big for an int. It also covers codes other than exactly "en"
 // or "ja", and any separator other than one space: a tab, two spaces or none. A code cut short
 // ("e") or missing is skipped too.
 INSTANTIATE_TEST_SUITE_P(
-    SkippedLines, CatalogueLineTest,
-    ::testing::Values(
-        LineCase{"", std::nullopt}, LineCase{"   \t", std::nullopt}, LineCase{"\r", std::nullopt},
-        LineCase{"# 10000 en commented out", std::nullopt},
-        LineCase{"  # indented comment", std::nullopt}, LineCase{"abc en text", std::nullopt},
-        LineCase{"-1 en text", std::nullopt}, LineCase{"10000 fr text", std::nullopt},
-        LineCase{"10000 EN text", std::nullopt}, LineCase{"10000en text", std::nullopt},
-        LineCase{"10000 enx text", std::nullopt}, LineCase{"10000\ten text", std::nullopt},
-        LineCase{"10000  en text", std::nullopt}, LineCase{"10000 e", std::nullopt},
-        LineCase{"10000", std::nullopt}, LineCase{"65536 en too large", std::nullopt},
-        LineCase{"123456 en too long", std::nullopt},
-        LineCase{"99999999999999999999 en overflow", std::nullopt}));
+    SkippedLines, SkippedCatalogueLineTest,
+    ::testing::Values("", "   \t", "\r", "# 10000 en commented out", "  # indented comment",
+                      "abc en text", "-1 en text", "10000 fr text", "10000 EN text",
+                      "10000en text", "10000 enx text", "10000\ten text", "10000  en text",
+                      "10000 e", "10000", "65536 en too large", "123456 en too long",
+                      "99999999999999999999 en overflow"));
 
 // Only 1041 selects Japanese; 1033, 1036 and 0 all fall back to English.
 TEST(CatalogueLanguageTest, JapaneseOnlyForJapaneseUserInterface) {
